The tests for terminal-safe text check hand-picked characters, so a wrong boundary or a hole inside one of the sets can go unnoticed if nobody listed that character. Pin the sets down completely. For every code point up to U+FFFF except surrogates, the tests should check whether text holding it counts as needing sanitizing, what it becomes in a safe line, and whether it is escaped in a JSON document. For bidi controls, they should also confirm that the nine known ones are the only ones in the whole Unicode range. The existing checks stay, and the program's behaviour does not change.

The tests here work from tables and short lists. The bidi test is the clearest example: it loops over the nine values 0x202A to 0x202E and 0x2066 to 0x2069 and expects true, then loops over six others (0x2029, 0x202F, 0x2065, 0x206A, 0x200F and 0x0) and expects false. The JSON test and the first safe-line test also start from arrays of written-out cases. Such cases are good at explaining intent, but they only speak for the characters somebody thought of.

The functions under test are really about membership in a set. terminal.h describes the sets exactly: control characters (Cc) and bidi controls are made safe in a line, while U+007F to U+009F and bidi controls are escaped in JSON. A mistake in that kind of code is typically a range that is one too wide or too narrow, or a mask that also catches an unrelated character. The range is small enough to walk through, so I prefer to check it completely rather than add another handful of samples.

One concrete input shows the gap. Suppose bidiControl wrongly returned true for 0x2028. The present loops would still pass, because 0x2028 is in neither list. If I count the true answers over 0 to 0x10FFFF, that same mistake gives 10 where 9 is expected. Together with the loop that already names the nine members, a count of exactly 9 leaves no room for an extra one anywhere, including values that only look like a bidi control once they are cut to sixteen bits, such as 0x1202E.

For the text functions a count is not enough, because the result matters as well. I therefore walk from U+0000 to U+FFFF, skip the surrogates U+D800 to U+DFFF since they are not scalar values, and compute the expected answer for each code point. That is 63,488 inputs per test, which should be cheap for functions that scan a few bytes. Both sets end well below U+FFFF, so this range contains all their members and every neighbour of their boundaries.

The expected answer must not come from the code under test. If the sweep asked bidiControl which characters are bidi controls, an error there would be repeated in the expectation and cancel out. So the test file states the two bidi ranges itself and writes its own small UTF-8 encoding for code points up to U+FFFF. Using appendSafeCodePoint as the encoder would be shorter, but it is one of the functions I want to check.

For a safe line, the expectation is a blank for a tab, U+FFFD for any other control or bidi control, and the character itself otherwise. I put each character after the eight letters abcdefgh and before a tab. The letters make the scan pass over a run of clean bytes first. The tab makes the line dirty in every case, and that matters: terminal.h says a line with nothing to sanitize comes back byte for byte, so a clean character on its own would never show whether it survives the rewriting. For example, U+00A0 must give abcdefgh, U+00A0 and a blank, while U+009F must give abcdefgh, U+FFFD and a blank.

In the same loop I ask needsSanitizing and cleanLineWidth about the character alone, where the answer depends on that character only. They have to be opposites of each other for every input. appendSafeCodePoint gets the same code point and must produce the same replacement, so the different ways of making text safe are held to one definition.

The JSON set differs, and the sweep has to respect that. Controls below U+0020 are not escaped by jsonSafe, because terminal.h promises that every byte outside its set is copied unchanged. So the character U+0090 inside a string must become the six characters \u0090, while U+0001 must come out as the same single byte. The expected escape uses four lowercase hexadecimal digits, and I format it with snprintf, which needs the cstdio header. The buffer has room for eight digits, so a strict compiler has no reason to warn about truncation.

Failures need some thought too. With EXPECT, a range that is badly wrong could print tens of thousands of messages, so the sweeps use ASSERT and stop at the first code point that disagrees. The message carries the code point in hexadecimal, the same way the bidi test already reports its values. The bidi count is a single EXPECT, since it yields only one number.

I keep the existing tables and lists as they are. They still document the interesting cases by name, and the count only proves something because the nine members are checked individually beside it. Code points above U+FFFF are covered by the bidi count but not by the two text sweeps. Extending those would mean a longer encoder and about seventeen times as many inputs, for characters that lie far from either set, so I stop at U+FFFF there.

@@ -1,6 +1,8 @@
 #include "internal/cli/safe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace ferrovane::cli {
 namespace {
@@ -12,6 +14,25 @@
   std::string want;
   bool dirty;
 };
+
+// The UTF-8 bytes of a code point up to U+FFFF, written without the code under test.
+std::string encoded(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// The bidi controls, stated here again so that the sweeps do not ask bidiControl.
+bool inBidiRanges(char32_t cp) {
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
 
 TEST(SafeLine, SanitizesControlsBidiAndInvalidBytesOnlyWhenNeeded) {
   const lineCase cases[] = {
@@ -76,6 +97,25 @@
   }
 }
 
+// Every code point up to U+FFFF: the controls and bidi controls are replaced,
+// all others are kept, even in a line that the tab after them makes dirty.
+TEST(SafeLine, ReplacesExactlyTheControlsAndBidiControls) {
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates
+    const bool dirty = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || inBidiRanges(cp);
+    const std::string in = encoded(cp);
+    std::string want = dirty ? fffd : in;
+    if (cp == U'\t') want = " ";
+    ASSERT_EQ(needsSanitizing(in), dirty) << std::hex << unsigned(cp);
+    std::size_t width = 0;
+    ASSERT_EQ(cleanLineWidth(in, width), !dirty) << std::hex << unsigned(cp);
+    ASSERT_EQ(safeLine("abcdefgh" + in + "\t"), "abcdefgh" + want + " ") << std::hex << unsigned(cp);
+    std::string appended;
+    text::appendSafeCodePoint(appended, cp);
+    ASSERT_EQ(appended, want) << std::hex << unsigned(cp);
+  }
+}
+
 // Valid UTF-8 made safe up to a stop byte: what safeLine makes of the part
 // before it, wherever in a block of sixteen the unsafe characters stand.
 TEST(SafeLine, ValidTextIsMadeSafeUpToTheStopByte) {
@@ -127,6 +167,21 @@
   }
 }
 
+// Every code point up to U+FFFF: the C0 controls are not in the JSON set.
+TEST(JSONSafe, EscapesExactlyItsSet) {
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates
+    const std::string in = encoded(cp);
+    std::string want = in;
+    if ((cp >= 0x7F && cp <= 0x9F) || inBidiRanges(cp)) {
+      char escape[11];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(cp));
+      want = escape;
+    }
+    ASSERT_EQ(jsonSafe("\"abcdefgh" + in + "\""), "\"abcdefgh" + want + "\"") << std::hex << unsigned(cp);
+  }
+}
+
 TEST(JSONSafe, EscapesDelC1AndBidiOnly) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -147,6 +202,10 @@
   for (char32_t cp : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
     EXPECT_TRUE(bidiControl(cp)) << std::hex << unsigned(cp);
   }
+  // Those nine are the only ones in the whole code space.
+  std::size_t count = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += bidiControl(cp);
+  EXPECT_EQ(count, 9u);
   for (char32_t cp : {0x2029, 0x202F, 0x2065, 0x206A, 0x200F, 0x0}) {
     EXPECT_FALSE(bidiControl(cp)) << std::hex << unsigned(cp);
   }
